When MIDI ports are plugged in or out, their numbers shift, and opening a port by its old number fails with a bad-device result even though the port is still connected under the same name. Opening should succeed for such a moved port when its name identifies exactly one connected port. Otherwise the user has to select an output again that never went away.

OpenMidiPort closes the current device, calls backend_.Open once with the deviceId and portName it was given, and returns whatever comes back. The backend's contract says that a port which vanished or moved answers kBadDeviceId, so these two cases look the same to the caller. For a vanished port the failure is right. For a moved port it is needlessly strict, because the caller has already supplied the name and the backend can list its current ports in device-id order through OutputPortNames.

I want to resolve this in OpenMidiPort, since it holds the name, the failed result and the backend together. Looking the name up before the first Open would also work, but it would enumerate ports on every open and could override an id that is perfectly valid. So the given id is tried first, and the lookup happens only after kBadDeviceId. Other results, such as kAllocated, say something different about the port, and searching by name would not help with them.

Suppose "Piano" was port 0 and "Rack" was port 1, and "Piano" is then unplugged, so "Rack" becomes port 0. Today OpenMidiPort(1, "Rack") returns 2, which is kBadDeviceId. With the lookup, the first Open still gives 2, the list holds "Rack" at index 0, and a second Open with id 0 supplies the result, which is 0 if the port opens. If "Rack" is the one unplugged, the name is not found and the result stays 2.

Two identical interfaces can share a name. If the list is "Piano", "Rack", "Rack" and the caller asks for id 0 as "Rack", I cannot tell which one was meant, and sending notes to the wrong instrument is worse than reporting the failure. The helper therefore returns an id only when exactly one port matches. An empty portName, which is the default and what the bench harness uses for the built-in synthesizer, skips the lookup, and so does kBuiltInSynthDevice, because that device is not an external port. If the name is found at the id that has just failed, a second attempt would only repeat the first, so I skip that too.

midiResult_ has to hold the result of the last Open tried, so that it agrees with the return value. The output selection passes its own midiDeviceId_ along with the name, and it probably keeps the old number after a successful relocation. That should be harmless, because a later open with the same pair goes through the same lookup, but it still has to be checked. Tests should pin down the moved port with both Open calls and their ids, the vanished port, the duplicate name, and an empty name that causes no second Open.

@@ -18,6 +18,24 @@
 constexpr int kPitchBend = 0xE0;
 constexpr int kHighestNote = 127;
 constexpr int kPercussionChannel = 9;  // channel 10, counted from 0
+
+// The device id of the port listed under portName. Nothing when no port has that name, or when
+// several share it and the name cannot tell which one is meant.
+std::optional<int> FindPortByName(const std::vector<std::string>& names,
+                                  std::string_view portName) {
+    std::optional<int> found;
+    int deviceId = 0;
+    for (const std::string& name : names) {
+        if (name == portName) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = deviceId;
+        }
+        ++deviceId;
+    }
+    return found;
+}
 }  // namespace
 
 int MidiOut::OpenMidiPort(int deviceId, std::string_view portName) {
@@ -25,6 +43,15 @@
     // not count as a failed open.
     CloseMidiPort();
     midiResult_ = backend_.Open(deviceId, portName);
+    // Plugging a port in or out can renumber the others, so a port that is no longer at its id
+    // is looked for by name and opened where it is now.
+    if (midiResult_ == midi_result::kBadDeviceId && deviceId != kBuiltInSynthDevice &&
+        !portName.empty()) {
+        const std::optional<int> movedTo = FindPortByName(backend_.OutputPortNames(), portName);
+        if (movedTo && *movedTo != deviceId) {
+            midiResult_ = backend_.Open(*movedTo, portName);
+        }
+    }
     return midiResult_;
 }
 
